The large-value table in the ValuePreview tests never looks at the first part it gets back for a ByteString, String or XmlElement. It compares only the reported `shown` count and the type, while the array rows also check the real length and elements. A text preview that carries the whole value, or its end, would therefore pass that table. Each large text row should confirm that the part holds exactly the reported number of bytes, taken from the start of the text. A part that is not a text scalar should fail cleanly instead of being misread.

The loop over the table compares `summary`, `length` and `shown` with the expected values, and then the type of `firstPart` with the type of the value. After that it looks inside the part only under `if (c.value.isArray())`. For the three large text rows the loop ends there. `shown` is a number that `valuePreview` reports about the part, and nothing in this loop compares it with the part itself.

An XmlElement of 100000 bytes shows the effect. Suppose `valuePreview` set `shown` to `kFirstPartTextBytes`, which is 4096, but copied all 100000 bytes into `firstPart`. The summary, length, shown count and type would all match, so the row passes today, although the preview exists to avoid sending the whole value. With a check on the part's own size, 100000 is compared with 4096 and the row fails.

Checking the size is not enough, because each of these texts repeats one letter. The last 4096 bytes of a 16 MiB run of `s` are identical to the first 4096, so a part taken from the wrong end would still look right. `int32Array` already avoids this for arrays by making each element equal to its index. I want the same property for texts, so a small `letters` helper derives each character from its position. The expected part is then simply `letters(c.shown)`, and the table needs no extra column.

The cycle length of that helper matters. The obvious choice is the full alphabet, but the last part of the 16 MiB text starts at offset 16773120, which is exactly 26 times 645120. With a cycle of 26 the tail would again read the same as the head, and the check would miss the mistake it is meant to catch. With a cycle of 23, that offset leaves a remainder of 2, so the tail starts with `c` while the head starts with `a`. The tails of the other two large texts start at offsets 61441 and 95904, which leave remainders of 8 and 17, so they differ from the head as well. I record the reason in the comment, because 23 looks arbitrary without it.

`partText` is the natural reader for the new check, but it trusts its argument completely. It casts `firstPart.data()` to a `UA_String` and dereferences it. For an empty Variant, `data()` is null, so a broken preview would probably crash the test program instead of failing one test. For a scalar of another type the cast reads unrelated memory. I make the helper verify that the part is a scalar of one of the three types that share the `UA_String` layout. Otherwise it records a failure that names the preview's summary and returns an empty string. Its signature stays the same, so existing calls still compile.

The type comparison in the loop also has to become fatal. At present it is an `EXPECT_EQ`, so after a mismatch the array branch goes on to cast the part's data to `UA_Int32`. The comment there justifies the cast by the types in the table, but that covers the whole value and not the part. With `ASSERT_EQ`, the part is known to have the value's type before either branch reads it.

In the text branch I compare the size first, also with a fatal check, just as the array branch does with `arrayLength`. This ordering is partly about readable output: if a part wrongly held all 16 MiB, comparing the strings directly would print megabytes of letters. With the size checked first, the failure is two numbers, and the content comparison runs only on a part of the expected size.

The 64 KiB ByteString is shown whole, so no part is read for it, but I build it with `letters` too. It and the row one byte longer then differ only in length, which is what that pair is meant to show. All the letters are single-byte ASCII, so cutting a String on a whole character has no effect here, and 4096 remains the right count in all three large text rows. The expected summaries, lengths and counts in the table stay as they are.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// Each letter follows from its position, so a test can tell the first part of a text from its last.
+// The cycle is 23 letters and not 26, because 26 divides the offset of the last 4 KiB of a 16 MiB
+// text, which would then read the same as the first.
+std::string letters(std::size_t count) {
+    constexpr std::size_t kCycle = 23;
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % kCycle);
+    return text;
+}
+
 // Each element equals its index, so a test can tell from the last element of a part where the cut
 // fell.
 xq::Variant int32Array(std::size_t count) {
@@ -34,9 +44,17 @@
     return value;
 }
 
-// Valid only for a preview of a text-like scalar; the cast would misread an array's first part.
+// The bytes of a text-like scalar's first part. The cast would misread any other part, and an empty
+// one has no data at all, so both fail the running test here and read as no text.
 std::string partText(ValuePreview const& preview) {
-    auto const& text = *static_cast<UA_String const*>(preview.firstPart.data());
+    xq::Variant const& part = preview.firstPart;
+    bool const isText = part.type() == &UA_TYPES[UA_TYPES_STRING] || part.type() == &UA_TYPES[UA_TYPES_BYTESTRING] ||
+                        part.type() == &UA_TYPES[UA_TYPES_XMLELEMENT];
+    if (!isText || !part.isScalar()) {
+        ADD_FAILURE() << "the first part of \"" << preview.summary << "\" is not a text scalar";
+        return {};
+    }
+    auto const& text = *static_cast<UA_String const*>(part.data());
     return {reinterpret_cast<char const*>(text.data), text.length};
 }
 
@@ -53,12 +71,12 @@
     // Summaries round to one decimal and drop a zero: 65537 bytes read as 64 KiB, and 100000 /
     // 1024 = 97.66 as 97.7 KiB.
     Case const cases[] = {
-        {"ByteString of 64 KiB", textScalar(std::string(kLargeTextBytes, 'a'), UA_TYPES_BYTESTRING), nullptr, 0, 0},
-        {"ByteString one byte more", textScalar(std::string(kLargeTextBytes + 1, 'a'), UA_TYPES_BYTESTRING),
+        {"ByteString of 64 KiB", textScalar(letters(kLargeTextBytes), UA_TYPES_BYTESTRING), nullptr, 0, 0},
+        {"ByteString one byte more", textScalar(letters(kLargeTextBytes + 1), UA_TYPES_BYTESTRING),
          "ByteString, 64 KiB", kLargeTextBytes + 1, kFirstPartTextBytes},
-        {"String of 16 MiB", textScalar(std::string(16u << 20, 's'), UA_TYPES_STRING), "String, 16 MiB", 16u << 20,
+        {"String of 16 MiB", textScalar(letters(16u << 20), UA_TYPES_STRING), "String, 16 MiB", 16u << 20,
          kFirstPartTextBytes},
-        {"XmlElement", textScalar(std::string(100000, 'x'), UA_TYPES_XMLELEMENT), "XmlElement, 97.7 KiB", 100000,
+        {"XmlElement", textScalar(letters(100000), UA_TYPES_XMLELEMENT), "XmlElement, 97.7 KiB", 100000,
          kFirstPartTextBytes},
         {"Int32[10000]", int32Array(kLargeArrayElements), nullptr, 0, 0},
         {"Int32[10001]", int32Array(kLargeArrayElements + 1), "Int32[10001]", 10001, kFirstPartElements},
@@ -74,8 +92,15 @@
         EXPECT_EQ(preview->summary, c.summary);
         EXPECT_EQ(preview->length, c.length);
         EXPECT_EQ(preview->shown, c.shown);
-        EXPECT_EQ(preview->firstPart.type(), c.value.type());
-        if (c.value.isArray()) {
+        // Fatal, since both branches below read the part as the type of the whole value.
+        ASSERT_EQ(preview->firstPart.type(), c.value.type());
+        if (c.value.isScalar()) {
+            // The size is compared first and fatally, so that a part which kept the whole text is
+            // reported by two numbers and not by megabytes of letters.
+            std::string const part = partText(*preview);
+            ASSERT_EQ(part.size(), c.shown);
+            EXPECT_EQ(part, letters(c.shown));
+        } else {
             // Fatal on purpose, since the indexing below would run past a shorter part. The cast
             // holds because the arrays in this table are Int32.
             ASSERT_EQ(preview->firstPart.arrayLength(), c.shown);
